The tests for the session page's dialogs say little about the disk when a dialog is turned down. Cancelling a rename, mistyping the word or choosing "Keep it" when deleting a history, and pressing Enter in the remove and accept dialogs are judged only by the App's own state. Cancelling the removal of a listed session isn't tried before the real removal at all. Please have these cases also show that the manifest, the ledger, the registry and the signing key are exactly as they were, so that a refused dialog that still writes something fails the tests.

These dialogs change things that can't be brought back, so the way out of them matters as much as the way through. For the refusals, the present tests read only the App's memory: whether a dialog is open, what its text field holds, whether the job slot holds a job. None of those lines reads a file, so a dialog could close neatly and still have written to the store.

The rename case shows it best. After Cancel, the test expects `rename_text` to be empty, and the next opening to show "Song" again. If Cancel closed the dialog but also passed "Half typed" to a rename job, the field would still be emptied. The test goes on to a real rename afterwards, which probably writes another name over the wrong one, so the mistake could go unseen.

The delete case has the same gap. For "delete", "Delete", "DELETE!" and "DELET", the loop expects the button to be off and the dialog to stay open after Enter. Then "Keep it" is expected to close the dialog and empty the field. That is a good account of the screen, but no line there asks whether the take and the key survived the four refusals and the dismissal.

The remove and accept dialogs both press Enter and then expect `holds_job()` to be false. That is a narrow check, because `press_enter()` draws two frames. A job started in the first frame and received in the second would leave the slot empty again by the time it is read. The check would pass although the job had done its work, so looking at what a job leaves behind is stronger than looking for the job itself.

I want one common idea of "nothing changed" in the fixture. A small `Records` struct holds the text of the manifest, the ledger and the registry, plus the signing key from the in-memory credential store. `records_of` fills it and `expect_records_kept` compares it with a later reading. These are the things that the four dialogs are there to change, so one struct serves all of them, and each test needs only a few extra lines.

I compare bytes rather than loaded states. A parsed comparison would miss a file that was rewritten with the same meaning, and a refused dialog has no business rewriting anything. There is a practical reason too: in the remove test the session's folder has moved, and loading by the old folder may well fail. `records_of` therefore takes a `ProjectState` that was loaded earlier and reads through its paths, without loading the session again.

I leave the session's config file out of the comparison. The automatic check on opening a session records its verdict there, so that file has a reason to change that has nothing to do with a dialog. The snapshots are taken after the page has opened and settled, so including it would probably work today. It would still tie these tests to the timing of verification, which is not what they are about.

The comparison has to wait before it reads. `expect_records_kept` first draws frames until `idle()` holds, so a job wrongly started by the refusal gets to finish and its writes are seen. Reading at once could catch the files just before the worker thread touches them, and the test would then pass or fail by luck. At least one frame is always drawn, so the item log is fresh for whatever the test clicks next.

A comparison of two empty texts proves nothing, because `file_text` on a file that can't be opened gives an empty string. So `records_of` expects the ledger file to exist, the registry text to be non-empty and the key to be present. Three tests also pin the snapshot to known content: the rename test looks for "Song" in quotes in the manifest, the delete test looks for the take's entry hash in the ledger, and the accept test looks for the recorded head in the manifest.

With values, take a Cancel that still renames the session. The present lines see `rename_open` false and `rename_text` equal to "", and both expectations pass. Under the new lines, `kept.manifest` holds "Song", the later reading holds "Half typed", and the manifest comparison fails with the step's name beside it. With the correct program, both readings hold "Song" and the test carries on as before.

The accept case works the same way from the other end. The ledger on disk is `two`, the text cut after its second entry, while the manifest still records the head of the full history. If Enter accepted the new end and its job reported within those two frames, the slot would be empty and the present check would pass. With the new lines, the manifest no longer matches the one kept before Enter. I also expect the kept ledger to equal `two`, which says that opening the page has not mended or trimmed it.

The remove dialog needs a new step, since its first opening leads straight to the removal. After Enter I click Cancel, expect the dialog to be closed and the page to be the same session, and compare the records. The registry matters most here, because losing the entry is the whole effect of this dialog. Then I open the dialog again from the page and draw two frames so that it is in its place. The existing click on "Remove" continues from there with its enabled state checked once more.

The signing key is compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. It is only a test key, but a failure message has no need to print private key text, and the fixed words about the key say enough. The three file texts do use `EXPECT_EQ`, because seeing which line of a manifest or registry changed is exactly what helps when such a check fails. `SCOPED_TRACE` puts the refused step below each failure.

No present expectation is removed or weakened: the checks on open flags, emptied fields and the job slot stay beside the new ones. The one thing to watch is that the additional frames don't disturb the steps that follow. They draw the same page with no input, and the following clicks look their targets up in the item log again, so I expect them to be harmless.

@@ -72,6 +72,42 @@
     run();
   }
 
+  // What a session's dialogs can change outside the App: its files and the
+  // registry, byte for byte, and its signing key in the credential store.
+  struct Records {
+    std::string manifest;
+    std::string ledger;
+    std::string registry;
+    std::optional<std::string> key;
+  };
+  // The records, as they are now, of the session `state` was loaded from.
+  // They are read by the paths in `state`, so the session's folder may have
+  // moved since.
+  Records records_of(const ProjectState& state) {
+    Records records;
+    records.manifest = file_text(state.paths.manifest_file);
+    records.ledger = file_text(state.paths.ledger_file);
+    records.registry = file_text(world_.store() / "registry.json");
+    records.key = world_.stored_key(state.manifest.contributors[0].contributor_id);
+    // What is missing twice would compare equal.
+    EXPECT_TRUE(std::filesystem::exists(state.paths.ledger_file));
+    EXPECT_FALSE(records.registry.empty());
+    EXPECT_TRUE(records.key.has_value());
+    return records;
+  }
+  // Expects the records to be as in `kept` after the step `what`, which
+  // turned a dialog down. Background work is waited for first, so that what
+  // a job started by mistake wrote is seen.
+  void expect_records_kept(const ProjectState& state, const Records& kept, const char* what) {
+    run_until([&] { return idle(); }, what);
+    SCOPED_TRACE(what);
+    const Records now = records_of(state);
+    EXPECT_EQ(now.manifest, kept.manifest);
+    EXPECT_EQ(now.ledger, kept.ledger);
+    EXPECT_EQ(now.registry, kept.registry);
+    EXPECT_TRUE(now.key == kept.key) << "the signing key is not the one stored before";
+  }
+
   const ItemRecord* find(std::string_view kind, std::string_view text) const {
     for (const ItemRecord& r : ui_.log.items) {
       if (r.kind == kind && r.text == text) return &r;
@@ -110,6 +146,11 @@
   const ItemRecord* field = ui_.log.find("rename-field");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text, "Song");
+
+  // The records before anything is typed, under the session's first name.
+  const ProjectState before = world_.load(folder);
+  const Records kept = records_of(before);
+  ASSERT_NE(kept.manifest.find("\"Song\""), std::string::npos);
 
   // Typing reaches the App's text.
   app_->rename.rename_text.clear();
@@ -137,6 +178,9 @@
   click_button("Cancel");
   EXPECT_FALSE(app_->rename.rename_open);
   EXPECT_EQ(app_->rename.rename_text, "");
+  // Neither the blank name nor the cancelled one was written anywhere.
+  expect_records_kept(before, kept, "a blank name, then Cancel in the rename dialog");
+  EXPECT_EQ(find("label", "Half typed"), nullptr);
   click(*ui_.log.find("rename-session"));
   EXPECT_EQ(app_->rename.rename_text, "Song");
 
@@ -173,6 +217,9 @@
                  "project files are not touched \u2014 but the proof of when you made them is "
                  "gone for good, and it can't be rebuilt after the fact."),
             nullptr);
+  const Records kept = records_of(before);
+  ASSERT_NE(kept.ledger.find(before.ledger.entries[0].entry_hash), std::string::npos);
+  // Near misses of the word: the button stays off and Enter does nothing.
   for (const char* typed : {"delete", "Delete", "DELETE!", "DELET"}) {
     app_->delete_history.delete_confirm_text = typed;
     run();
@@ -182,6 +229,9 @@
   }
   // "Keep it" empties the field.
   click_button("Keep it");
+  // The take, the list entry and the key outlast the near misses and this.
+  expect_records_kept(before, kept, "near misses of the word, then \"Keep it\"");
+  EXPECT_TRUE(app_->page == Page::session(folder_));
   EXPECT_FALSE(app_->delete_history.delete_history_open);
   EXPECT_EQ(app_->delete_history.delete_confirm_text, "");
   click_button(kStopTracking);
@@ -211,8 +261,22 @@
   run();
   EXPECT_NE(find("label", "Remove this session"), nullptr);
   ASSERT_TRUE(find("button", "Remove")->enabled);
+  const Records kept = records_of(before);
   press_enter();  // does nothing here
   EXPECT_FALSE(app_->job_slot.holds_job());
+  EXPECT_TRUE(app_->remove_session.remove_session_open);
+  // Cancel leaves the session in the list and its page open, where the
+  // removal can be asked for again.
+  click_button("Cancel");
+  EXPECT_FALSE(app_->remove_session.remove_session_open);
+  expect_records_kept(before, kept, "Enter, then Cancel in the remove dialog");
+  EXPECT_TRUE(app_->page == Page::session(folder_));
+  click_button("Remove this session");
+  ASSERT_TRUE(app_->remove_session.remove_session_open);
+  run();
+  run();  // the dialog in its place
+  ASSERT_NE(find("button", "Remove"), nullptr);
+  ASSERT_TRUE(find("button", "Remove")->enabled);
   app_->status = StatusLine{"earlier", true, std::nullopt};
   click_button("Remove");
   // Open and busy until the result arrives.
@@ -458,8 +522,15 @@
                  "they are gone, and they can't be brought back here. If you have a copy of the "
                  "whole ledger, put it back instead."),
             nullptr);
+  // The ledger is still the cut one, and the manifest still records the head
+  // that is missing from it.
+  const Records kept = records_of(full);
+  EXPECT_EQ(kept.ledger, two);
+  ASSERT_NE(kept.manifest.find(*full.manifest.current_head_hash), std::string::npos);
   press_enter();  // not for a step like this
   EXPECT_FALSE(app_->job_slot.holds_job());
+  EXPECT_TRUE(app_->session_page.accept_ledger_end_open);
+  expect_records_kept(full, kept, "Enter in the accept dialog");
   click_button("Accept and sign again");
   EXPECT_FALSE(app_->session_page.accept_ledger_end_open);
   settle("the acceptance and the reload after it");
